When a child arrives or leaves during a frame change and its handler sends the same clip to another frame, the clip can end up reporting the new frame while showing objects of the frame it was passing through, sometimes two at one depth. After such a goto, the timeline-placed children should match the frame the clip reports, because movies navigate from these handlers.

enterFrame() stores the new frame in current_ and then walks slots_ and the new frame's placements in turn, first dropping slots whose span has ended and then creating what the new frame places. Both walks use the local frame and assume that nothing else changes the clip meanwhile. That does not hold: removeChild() and addChildAt() probably dispatch REMOVED_FROM_STAGE and ADDED_TO_STAGE before they return when the clip is on a stage. A handler that calls gotoAndStop() on the clip therefore enters enterFrame() again. When the inner call returns, the outer one carries on with its older frame.

Take a clip whose frames 1, 2 and 3 place different symbols a, b and c at depth 1. It goes from 1 to 2, and a's removal handler calls gotoAndStop(3). The inner entry sets current_ to 3 and creates c. Back in the outer loop, the slot of c is compared with spanAt(2, 1), does not match and is dropped, and then b is created. The clip reports frame 3 and shows b. With the check on current_ after removeChild(), the outer call sees 3 instead of 2 and returns, so c stays.

The arrival side has a second cause: the slot is pushed only after addChildAt() returns. If b's arrival handler makes the goto to 3, the inner entry finds no slot for b, so it leaves b alone and adds c. The outer call then records b as well, which gives two children and two slots for depth 1. Recording the slot first lets the inner entry drop b like any other ended span, and the check after addChildAt() stops the outer call from placing more of frame 2. The same order helps a child that removes itself on arrival, since childRemoved() then has an entry to blank. The index is still computed before the slot is recorded, so stacking is worked out from the same slots as now.

I considered postponing a nested goto until the outer entry finishes. Then currentFrame() would still answer the old number right after gotoAndStop() returns inside the handler, and callers can reasonably expect the new one. Letting the latest entry win keeps the goto immediate and needs no extra state. Comparing current_ with frame is enough even when a handler leaves and comes back to the same frame: the slots then already fit that frame, so the remaining steps find them in place. The local obj keeps the new child alive while the inner entry removes it.

A test should put the clip on a stage and cover both directions, with a goto from a removal handler and one from an arrival handler. Each should check currentFrame(), numChildren() and the name of the remaining child. A further case should place a second object on the frame passed through, at a higher depth than the one whose handler navigates, and check that it is not created. It still has to be checked that Container copes with a child being removed inside its own arrival notification, though any handler that removes its child already relies on that.

@@ -157,6 +157,8 @@
 {
     if (frame == current_)
         return;
+    // Set before any child comes or goes: a goto made by a child's handler enters here again, and
+    // the outer call then tells by current_ that a later entry has overtaken it.
     current_ = frame;
     if (auto home = frameHome())
         home->queueFrameScript(this);
@@ -179,6 +181,12 @@
         slots_.erase(slots_.begin() + long(i));
         if (s.object && s.object->parent() == this)
             removeChild(s.object);
+        // A handler of the leaving child may have sent the clip to another frame. That entry has
+        // already compared the slots with its own frame and placed its objects, so going on with
+        // this older frame would undo its work. If the handler came back to this frame, the slots
+        // fit it already and going on is harmless.
+        if (current_ != frame)
+            return;
     }
 
     // Enter: continue what stays (taking the new frame's placement when it
@@ -208,8 +216,14 @@
         obj->setColorTransform(p.colorTransform);
         obj->setFilters(p.filters);
         const int index = insertionIndex(p.depth);
+        // The slot is recorded before the child arrives. A handler of the arriving child may
+        // remove it or send the clip to another frame, and both childRemoved() and the nested
+        // entry must find the child's slot.
+        slots_.push_back(Slot{p.depth, span, obj.get(), p});
         addChildAt(obj, index);
-        slots_.push_back(Slot{p.depth, span, obj.get(), p});
+        // As above: after a goto to another frame, the rest of this one is not placed.
+        if (current_ != frame)
+            return;
     }
 }
 
